The install test for the maintainer scripts only ever has the apparatus's converter at one fixed USB path. The stand-in udevadm prints that path for one expected query and nothing for any other, so no second converter exists for it to tell apart. An install script tied to that one port would still pass. Let the tests say where the apparatus's converter and another converter of the same vendor are plugged in, and have udevadm answer from that. Check that configuring retriggers the apparatus's converter at other ports too, including when the other converter sits at its usual one.

The stub udevadm in SetUp logs its arguments and then matches the whole argument string against one case pattern. If the string holds --dry-run, then idVendor=0403, then the expected product, the stub echoes the constant converter. For every other call it prints nothing. The answer is therefore fixed when the stub is written, and a test cannot move the device.

That leaves two weaknesses. First, the install test compares the final trigger call with the same constant that the stub always prints, so a postinst with that path written into it would satisfy the comparison as well as one that uses the query's answer. Second, the stub knows of no converter besides the apparatus's. A query for the vendor alone matches two converters on a machine that has both, but the stub answers it with silence. The exact comparison of calls already rejects such a query, but the log would show a missing trigger instead of the wrong device being triggered.

I want the stub to answer from a description of what is plugged in. A small file named devices in the temporary directory holds one converter per line: path, vendor and product. On a dry run the stub reads each line and compares every --attr-match argument with that line's vendor or product. One mismatch, or a match on an attribute that the file does not hold, drops the device. Calls without --dry-run exit straight after they are logged, so the log has the same form as before.

A simpler way would be to keep the case pattern and put a variable path behind it. That would let a test move the converter, but the other converter would still not exist, and the stub would still encode the one right query instead of answering whatever it is asked. The filter costs a short shell loop, and in return the stub's answer depends on both the query and the devices. The product goes last on each line because read puts the rest of the line into its last variable, so a product string with a space, such as USB Serial, survives.

Take the swapped case, where the apparatus's converter is at usb1/1-3 and the other one is at usb1/1-2. The present stub has no way to express this: for the expected query it prints the usb1/1-2 path regardless. With the devices file, the same query rejects the first line, because USB Serial is not the product asked for, and prints only the usb1/1-3 path. The expected last call is then trigger --action=add --parent-match= followed by that path. A script with usb1/1-2 written into it would now retrigger the wrong converter and fail the comparison.

A query with only --attr-match=idVendor=0403 shows the other half. Today it prints nothing. With the new stub it prints both paths, the other converter's first, because plugIn writes that one first. A script that asked so broadly would probably go on to trigger the other converter, and the failure message would then show that path.

The expected call list is needed by two tests now, so I move it into installCalls, which takes the path. The existing install test keeps its full, exact comparison, including the order of the four calls and the attribute matches, and its abort-upgrade check is not touched. SetUp plugs both converters in at default paths, so a test that does not care about ports needs no extra step.

The new test covers three places: the neighbouring port, a port behind a hub, and a port on another controller. In each of them the other converter occupies the usual path. The paths differ in depth and in PCI address, so a script that matched only part of the usual path would be caught too. The test runs postinst three times in one fixture, which is safe because run removes the log after reading it and plugIn truncates the devices file each time it opens it. I add the path to each assertion's message so that a failure says which port it concerns.

One neighbouring case I leave out on purpose is an install with the apparatus's converter unplugged. The script probably makes no trigger call after an empty answer, but the existing checks do not establish that, so it has to be checked against postinst before a test states it. The cases here rest only on what the install test already requires, namely this query followed by a trigger for the path that it returned. They should therefore hold for the script as it stands.

@@ -15,6 +15,17 @@
 
 const fs::path scripts = fs::path(KAVRO_SOURCE_DIR) / "packaging/debian";
 const std::string converter = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+const std::string otherConverter = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+
+// The udevadm calls of an installation that finds the apparatus's converter at this path.
+std::string installCalls(const std::string& path) {
+    return "control --ping\n"
+           "control --reload-rules\n"
+           "trigger --dry-run --verbose --subsystem-match=usb "
+           "--attr-match=idVendor=0403 --attr-match=product=MQ417\n"
+           "trigger --action=add --parent-match=" +
+           path + "\n";
+}
 
 class MaintainerScript : public ::testing::Test {
 protected:
@@ -22,17 +33,34 @@
         std::string pattern = (fs::temp_directory_path() / "kavro-maint-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        // Lists the apparatus's converter for the vendor and product asked; udevd runs.
+        // Lists the converters plugged in that have the vendor and product asked; udevd runs.
         std::ofstream(dir_ / "udevadm")
             << "#!/bin/sh\n"
                "echo \"$*\" >>\""
             << (dir_ / "calls").string()
             << "\"\n"
-               "case \"$*\" in *--dry-run*idVendor=0403*product=MQ417*) echo "
-            << converter << ";; esac\n";
+               "case \"$*\" in *--dry-run*) ;; *) exit 0 ;; esac\n"
+               "while read -r path vendor product; do\n"
+               "  listed=yes\n"
+               "  for argument; do\n"
+               "    case \"$argument\" in\n"
+               "    --attr-match=idVendor=\"$vendor\" | --attr-match=product=\"$product\") ;;\n"
+               "    --attr-match=*) listed=no ;;\n"
+               "    esac\n"
+               "  done\n"
+               "  if [ $listed = yes ]; then echo \"$path\"; fi\n"
+               "done <\""
+            << (dir_ / "devices").string() << "\"\n";
         fs::permissions(dir_ / "udevadm", fs::perms::owner_all);
+        plugIn(converter, otherConverter);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Has the apparatus's converter and another of the same vendor at these paths, and no more.
+    void plugIn(const std::string& apparatus, const std::string& other) {
+        std::ofstream(dir_ / "devices") << other << " 0403 USB Serial\n"
+                                        << apparatus << " 0403 MQ417\n";
+    }
 
     // The udevadm calls the script made with this argument, one a line.
     std::string run(const std::string& script, const std::string& argument) {
@@ -50,13 +78,7 @@
 };
 
 TEST_F(MaintainerScript, InstallReloadsTheRulesAndRetriggersOnlyTheConverter) {
-    const std::string calls = run("postinst", "configure");
-    EXPECT_EQ(calls, "control --ping\n"
-                     "control --reload-rules\n"
-                     "trigger --dry-run --verbose --subsystem-match=usb "
-                     "--attr-match=idVendor=0403 --attr-match=product=MQ417\n"
-                     "trigger --action=add --parent-match=" +
-                         converter + "\n");
+    EXPECT_EQ(run("postinst", "configure"), installCalls(converter));
     EXPECT_EQ(run("postinst", "abort-upgrade"), "");
 }
 
@@ -64,6 +86,16 @@
     for (const char* argument : {"remove", "purge"})
         EXPECT_EQ(run("postrm", argument), "control --ping\ncontrol --reload-rules\n") << argument;
     EXPECT_EQ(run("postrm", "upgrade"), "");
+}
+
+TEST_F(MaintainerScript, InstallFindsTheConverterAtAnotherPort) {
+    const std::string behindHub = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.3";
+    const std::string otherBus = "/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-1";
+    // The other converter sits where the apparatus's usually is.
+    for (const auto& path : {otherConverter, behindHub, otherBus}) {
+        plugIn(path, converter);
+        EXPECT_EQ(run("postinst", "configure"), installCalls(path)) << path;
+    }
 }
 
 TEST_F(MaintainerScript, NothingIsAskedOfAUdevThatDoesNotRun) {
